When load_to_pam cannot write one of its PAM files, the caller is misled. A failed OUT.pam exits with 1, the code for an image that does not load. A failed BACK.pam exits with 4, the code for a saved file that does not load. Neither case prints a reason, and a write that fails partway through the rows is not checked at all. A full disk can therefore look like a format defect in a sweep. PAM write failures should get exit code 5 and a reason on stderr, and a PAM with an unwritten part should never count as success.

The exit codes of this tool are its verdict on a format, so each code has to mean one thing. At present code 1 covers two different events in main: `Load` failing on the input, and `WritePam` failing on OUT.pam. Code 4 is doubled in the same way, because the last line returns 4 when BACK.pam cannot be written, right after the line that returns 4 when the saved file does not load. The header comment documents only the load meaning of both codes.

The second problem is silence. `Load` puts a reason on stderr when it fails, but `WritePam` just answers false when `fopen` gives null, and both writers answer `std::fclose(out) == 0` without a word. Whoever runs the tool then sees a documented load failure whose promised reason is missing.

The third problem is in the row loops. Both of them call `std::fwrite` and ignore what it returns, and the header's `fprintf` result is ignored as well. Only `fclose` is consulted. `fclose` answers for its own final flush and close, and the C library does not promise that it repeats an error from an earlier write. A failure in the middle of a large picture, followed by a final flush that works, can therefore end as success with a PAM that lacks some of its bytes.

Two examples show the difference. Take OUT as missing/out.pam, where the directory does not exist. Today `fopen` returns null, `WritePam` answers false and the process exits with 1 and prints nothing. With the new lines the open failure is kept as ENOENT, stderr gets "missing/out.pam: PAM not written: No such file or directory", and the exit code is 5. If the same path is given as BACK, today's code is 4, and it becomes 5 with the same kind of text.

The other example is /dev/full, with a 2 by 2 picture written at 8 bits. The header is 65 bytes and the samples are 16, so all 81 bytes normally fit in the stdio buffer and the error appears only in `fclose`. Today that is a silent 1 for OUT. Afterwards it is 5, with "No space left on device" as the reason. With a picture whose rows overflow the buffer, the error appears in one of the `fwrite` calls instead, and that is the path nobody checks now.

The smallest fix would be to change the two return values in main and print a fixed text there. That would separate the codes, but main would not know the cause, and the unchecked writes would remain. Checking `std::ferror` just before each `fclose` would catch the lost writes, but it says only that something failed, and by then errno may no longer belong to the first failure. The reason has to be taken where the call fails.

The header text, the row write and the closing test also exist twice, once for 8 bits and once for 16. If I added the checks to both copies, every one of them would be duplicated too. So I put the file itself into a small class, `PamFile`, which opens the path, writes the header for a given MAXVAL, writes rows and closes. The two sample loops become `WriteRows16` and `WriteRows8`, which produce the samples and hand the header's values and the rows to `PamFile`. `WritePam` keeps its signature, chooses between them by the same condition as before, and returns what `Close` answers.

`PamFile` keeps the errno of the first failure, because that is the useful one: a later `fclose` on a stream that is already in trouble may fail for a secondary reason. `Fail` falls back to EIO if errno happens to be zero, so a failure can never be mistaken for the good state, which is an error value of 0. Once something has failed, `Header` and `Row` do nothing, and both loops test `Good` so that they do not convert the remaining rows for a file that is already lost. A failed open takes the same route: the loops run zero times and `Close` prints the reason.

`Close` is the only place that reports, so a failure gives one message however many calls it touched. It is called on the single return path of `WritePam`, and it closes the stream even after a failed write, so the handle is not left open. The message follows the form "path: reason", with the words "PAM not written" in between, so that it is not read as a complaint about an image file.

I considered deleting the incomplete file after a failure and decided against it. The path may be a device such as /dev/full, and a tool run with enough rights would remove the device node. The exit code and the message already say that the file is not to be used, and the present code leaves partial files in place too.

The bytes of a successful PAM must not change, since the tool's output is set beside other decoders' output. The header keeps the same text in the same order, with only the MAXVAL number passed in as 255 or 65535, and the sample code inside the loops stays as it is. The callers of the tool do see one difference: a script that takes 1 or 4 as covering a failed PAM now gets 5. The sweep scripts probably treat any unknown nonzero code as a failure, but that still has to be checked. The header comment needs the new code, because it is the tool's only description of them.

A test should pin four things. An OUT in a missing directory gives 5 and a message naming that path. A BACK in a missing directory gives 5, while a saved file that does not load still gives 4. Writing to /dev/full gives 5 both for a tiny picture and for one with many rows, so that the final flush and the row writes are both exercised. Finally, one 8-bit picture and one 16-bit picture loaded with -native should produce files byte for byte equal to those from before the change.

@@ -14,7 +14,11 @@
 //   load_to_pam [-native] IN OUT.pam SAVED
 //                              the save alone, not loaded again: what a save costs (its peak
 //                              memory under /usr/bin/time -v, beside the load's alone)
+// In every form: exit 5, with the reason on stderr, when OUT.pam or BACK.pam cannot be written
+// whole; what was written of it stays.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "imaging/core/ie_bitmap.h"
@@ -24,13 +28,52 @@
 
 namespace {
 
+// An RGBA PAM being written: the header, then the rows from the top, then Close. The first
+// failure is kept with its errno, and after it nothing more is written.
+class PamFile {
+ public:
+  explicit PamFile(const char* Path) : FPath(Path), FFile(std::fopen(Path, "wb")) {
+    if (!FFile) Fail();
+  }
+
+  bool Good() const { return FError == 0; }
+
+  void Header(Integer Width, Integer Height, Integer MaxVal) {
+    if (!Good()) return;
+    const int n = std::fprintf(FFile, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL %d\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                               Width, Height, MaxVal);
+    if (n < 0) Fail();
+  }
+
+  void Row(const std::string& Samples) {
+    if (Good() && std::fwrite(Samples.data(), 1, Samples.size(), FFile) != Samples.size()) Fail();
+  }
+
+  // False, with the reason on stderr, when any part of the file was not written.
+  bool Close() {
+    if (FFile && std::fclose(FFile) != 0) Fail();
+    FFile = nullptr;
+    if (!Good()) std::fprintf(stderr, "%s: PAM not written: %s\n", FPath, std::strerror(FError));
+    return Good();
+  }
+
+ private:
+  void Fail() {
+    if (FError == 0) FError = errno != 0 ? errno : EIO;
+  }
+
+  const char* FPath;
+  FILE* FFile;
+  int FError = 0;
+};
+
 // The samples of a 16-bit grey or RGB picture, alpha widened from its 8 bits.
-bool WritePam16(TIEBitmap* B, FILE* out) {
+void WriteRows16(TIEBitmap* B, PamFile& Pam) {
   const Integer w = B->GetWidth(), h = B->GetHeight();
   const bool alpha = B->HasAlphaChannel(), grey = B->GetPixelFormat() == ie16g;
-  std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+  Pam.Header(w, h, 65535);
   std::string row(size_t(w) * 8, '\0');
-  for (Integer y = 0; y < h; ++y) {
+  for (Integer y = 0; y < h && Pam.Good(); ++y) {
     const Word* s = static_cast<const Word*>(B->GetScanline(y));
     for (Integer x = 0; x < w; ++x) {
       const Word a = alpha ? Word(B->GetAlphaValue(x, y) * 257) : 65535;
@@ -40,20 +83,17 @@
         row[size_t(x) * 8 + 2 * c + 1] = char(v[c] & 0xFF);
       }
     }
-    std::fwrite(row.data(), 1, row.size(), out);
+    Pam.Row(row);
   }
-  return std::fclose(out) == 0;
 }
 
-bool WritePam(TIEBitmap* B, const char* Path, bool Wide = false) {
+// Any picture's pixels as 8-bit samples.
+void WriteRows8(TIEBitmap* B, PamFile& Pam) {
   const Integer w = B->GetWidth(), h = B->GetHeight();
   const bool alpha = B->HasAlphaChannel();
-  FILE* out = std::fopen(Path, "wb");
-  if (!out) return false;
-  if (Wide && (B->GetPixelFormat() == ie16g || B->GetPixelFormat() == ieRGB48)) return WritePam16(B, out);
-  std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+  Pam.Header(w, h, 255);
   std::string row(size_t(w) * 4, '\0');
-  for (Integer y = 0; y < h; ++y) {
+  for (Integer y = 0; y < h && Pam.Good(); ++y) {
     for (Integer x = 0; x < w; ++x) {
       const TRGB c = B->GetPixelAsRGB(x, y);
       row[size_t(x) * 4] = char(c.r);
@@ -61,9 +101,19 @@
       row[size_t(x) * 4 + 2] = char(c.b);
       row[size_t(x) * 4 + 3] = char(alpha ? B->GetAlphaValue(x, y) : 255);
     }
-    std::fwrite(row.data(), 1, row.size(), out);
+    Pam.Row(row);
   }
-  return std::fclose(out) == 0;
+}
+
+// Writes B to Path, 16-bit samples as they are when Wide; False with the reason on stderr when
+// the file could not be written whole.
+bool WritePam(TIEBitmap* B, const char* Path, bool Wide = false) {
+  PamFile pam(Path);
+  if (Wide && (B->GetPixelFormat() == ie16g || B->GetPixelFormat() == ieRGB48))
+    WriteRows16(B, pam);
+  else
+    WriteRows8(B, pam);
+  return pam.Close();
 }
 
 // Loads Path into Io; False with the reason on stderr when the load fails.
@@ -97,7 +147,7 @@
   TZodivErIO io(nullptr);
   io.SetNativePixelFormat(native);
   if (!Load(io, argv[1])) return 1;
-  if (!WritePam(io.IEBitmap(), argv[2], native)) return 1;
+  if (!WritePam(io.IEBitmap(), argv[2], native)) return 5;
   if (argc == 3) return 0;
   // Saved in the format the name gives, with the parameters the load left, then loaded again.
   try {
@@ -113,5 +163,5 @@
   if (argc == 4) return 0;
   TZodivErIO back(nullptr);
   if (!Load(back, argv[3])) return 4;
-  return WritePam(back.IEBitmap(), argv[4]) ? 0 : 4;
+  return WritePam(back.IEBitmap(), argv[4]) ? 0 : 5;
 }
